The two-dimensional Gabor transform and expansion require two settings records, even when one window, step and bin count serves both directions of the image. Today a null second settings pointer is rejected as bad window settings. Let callers leave the second settings null to use the first for both directions, in the transform and the expansion alike. A null first settings pointer must still be rejected.

Transform2D and Expansion2D each build f1 and f2 by calling ReadFrame on their two settings pointers, then return kBadWindowSettings unless SettingsPositive accepts both frames. ReadFrame gives an all-zero frame for a null pointer, so a null second record always ends at that check. Using the same window in both directions is an ordinary case for a separable transform. One of the two-dimensional tests already does this for the expansion by passing the same record twice. The null second pointer has no useful meaning today, so I can give it this one without touching calls that pass two records.

I put the rule in one helper, ReadFramePair, which reads both frames and makes the positivity check that the two functions currently repeat. A conditional in each function would also work, but a transform and an expansion that disagree about a null pointer would be a nasty trap, and a single helper rules that out. I leave ReadFrame alone, because it sees only one pointer and cannot know what a missing record should fall back to. The fallback copies the first frame, including its borrowed window pointer. That is safe because the window is only read, through a pointer to const double.

The fallback goes one way only. With a null first pointer, the first frame is all zero and SettingsPositive rejects it, whether or not the second record is present. With both pointers null, the second frame copies the zero frame and the result is still kBadWindowSettings. I don't want a symmetric rule, because a missing first record is more likely a mistake than a request. The order of the checks also stays as it is: empty image or coefficient dimensions are reported before bad settings, and in the expansion bad settings are reported before a non-positive rows or columns.

Take a 64 by 48 image and a first record with a window of 32 samples, a time step of 8 and 16 bins, with the second pointer null. At present f2 has L, H and N equal to 0, so Transform2D returns kBadWindowSettings. With the fallback, f2 equals f1, and the row counts are 8 from the height and 6 from the width, since each count still comes from its own image dimension. If the first record instead has a time step of 0 and the second is null, both the present code and the new code return kBadWindowSettings.

A test should use a non-square image, so that mixing up the two directions would show. It should compare the coefficients from a null second pointer with those from passing the same record twice, expecting identical values, and then do the same for the expansion. It should also pin the rejection of a null first pointer, both with a valid second record and with a null one. Calls that pass two different records should give the same results as before, because both are still read through ReadFrame.

@@ -165,14 +165,29 @@
   return frame.L > 0 && frame.H > 0 && frame.N > 0;
 }
 
+// The frames of the two directions: f1 down the columns, f2 along the rows. A null second settings
+// pointer means that the first settings serve both directions, so a caller with one window passes
+// its record once.
+Status ReadFramePair(const GaborSettings* first, const GaborSettings* second, AnalysisFrame* f1,
+                     AnalysisFrame* f2) {
+  *f1 = ReadFrame(first);
+  // Both frames then borrow the same window, which is only read.
+  *f2 = second != nullptr ? ReadFrame(second) : *f1;
+  // The first settings have no such fallback: a null first pointer leaves f1 all zero, and it is
+  // rejected here whatever the second one is.
+  if (!SettingsPositive(*f1) || !SettingsPositive(*f2)) return kBadWindowSettings;
+  return kOk;
+}
+
 Status Transform2D(HostArrayHandle image, const GaborSettings* first, const GaborSettings* second,
                    HostArrayHandle coefficients) {
   // In this function H is the image height (dimension 0) and W the width (dimension 1), not a time
   // step.
   const std::int32_t H = host::Dim(image, 0), W = host::Dim(image, 1);
   if (H <= 0 || W <= 0) return kSignalTooShort;
-  const AnalysisFrame f1 = ReadFrame(first), f2 = ReadFrame(second);
-  if (!SettingsPositive(f1) || !SettingsPositive(f2)) return kBadWindowSettings;
+  // With a null second pointer f2 equals f1; the row counts still differ when H and W do.
+  AnalysisFrame f1, f2;
+  if (const Status s = ReadFramePair(first, second, &f1, &f2); s != kOk) return s;
   // The row counts come from the height with the first frame's step and from the width with the
   // second frame's step.
   const std::int64_t R1 = GaborRows(H, f1.H), R2 = GaborRows(W, f2.H);
@@ -201,8 +216,9 @@
     dims[d] = host::Dim(coefficients, d);
     if (dims[d] <= 0) return kSignalTooShort;
   }
-  const AnalysisFrame f1 = ReadFrame(first), f2 = ReadFrame(second);
-  if (!SettingsPositive(f1) || !SettingsPositive(f2)) return kBadWindowSettings;
+  // A null second pointer is read as in Transform2D, so the same arguments describe both ways.
+  AnalysisFrame f1, f2;
+  if (const Status s = ReadFramePair(first, second, &f1, &f2); s != kOk) return s;
   if (rows <= 0 || columns <= 0) return kSignalTooShort;
   // The image size is formed in 64 bits, so a 50000 × 50000 request is rejected instead of
   // wrapping.
